The ALSA bench tries only rates that double from one step to the next, so a receiver's loss-free figure can be almost half of what it can really take, and the monitor-to-aseqdump ratio, the one figure that carries over from a virtual machine, is just as coarse. aseqdump may also get up to two seconds more than the monitor to finish a burst. Please have the bench pin each receiver's limit to within about ten percent once a rate has passed and a higher one has failed, judge both receivers by the same two seconds, and print the highest passed and lowest failed rates. The RESULT line must keep its format.

The bench walks through Rates, which starts at 250 and doubles up to 128'000, and for each receiver it keeps the highest offered rate seen before the first failure. The walk ends when monitorFailed and dumpFailed are both set. Nothing is tried between the last rate that passed and the first that failed, so the real limit can lie anywhere in a span as wide as the passing rate itself.

That hurts the ratio most. The comment at the top says that without KVM only the ratio carries over, yet a ratio of two steps on a doubling ladder comes out close to a power of two. A receiver that improves by a third will usually show no change at all, and one that improves slightly across a step will appear to have doubled.

Take a monitor that can keep up with 6200 messages a second and an aseqdump that can keep up with 5200, and assume the offered rate matches the nominal one. Today both pass at 4000 and both fail at 8000, so both figures are 4000 and the ratio is 1.00. The true ratio is about 1.19.

The natural cure is to keep the ladder as a quick way to find the span and then bisect inside it. I prefer that to putting more entries into Rates. Steps of ten percent from 250 to 128'000 would need dozens of bursts, most of them far from either limit, whereas halving a doubling span gets within ten percent in at most four bursts per receiver.

I give each receiver a small LossFreeLimit that holds the highest rate passed, the lowest rate failed and the highest offered rate among the bursts that passed. It only learns from a burst whose rate lies strictly between passed and failed. On the ladder this reproduces the present rule that a failure is final, because every later rung lies above the failed rate and is ignored.

In the example, the new search first tries 6000. The monitor passes and aseqdump fails, which narrows both spans with one burst. Then 7000 and 6500 fail for the monitor, and its span of 500 is within ten percent of 6000. For aseqdump 5000 passes and 5500 fails, which ends its search too. The figures become 6000 and 5000 and the ratio 1.20, at the cost of five extra bursts.

Two ends of the ladder need care. If a receiver fails at 250, there is no passing rate to bisect from, so its limit counts as settled and its figure stays 0, as now. If it still passes at 128'000, no failed rate exists, and the search has no upper end to work with. The figure is then only a lower bound, and the failed rate is printed as 0 so that a reader can recognise this case.

Bisecting brings a problem that the ladder does not have. After a failed burst the next one starts right away, with the counts taken as they stand at that moment. Late messages from the failed burst then fall into the next one's count. Today that only touches a receiver whose verdict is already final, but in a bisection the burst after a failure is exactly the one that matters, and leftovers would spoil it.

So each burst first waits until the listed, echoed and dumped counts have all stood still for 500 ms. The window takes its input on beats, at most about 30 a second, so 500 ms spans many beats and a pause that long should mean that the queues are empty. The wait is capped at 30 seconds so that a receiver which never goes quiet cannot hang the bench. Past that cap the next burst goes out anyway, and its counts may then include leftovers.

The second flaw lies in how the verdicts are taken. The bench waits up to SettleMilliseconds for the monitor and only then starts a fresh wait of the same length for aseqdump. When the monitor loses messages, aseqdump therefore gets up to four seconds after the burst, although the comment promises two. If aseqdump prints its last line three seconds after a burst that the monitor never completes, it is judged ok today.

I replace the two waits with one that watches both receivers and remembers each success as it happens. waitFor evaluates its condition before it looks at the deadline, so a receiver that finishes just in time still counts. In the three-second case aseqdump is now reported as lost/late. Its figure may therefore drop on some machines, and that is the intended correction, since the ratio should compare like with like.

This means that dumped.count() also runs while the monitor is still finishing, where today its first call after the burst comes only after the monitor's wait. It runs on the window's thread, but it only splits output that QProcess has already read, and a look that finds nothing new is cheap. I accept that small cost, because a second thread reading the process would be far more awkward.

The body of the loop becomes a lambda, tryRate, used by both the ladder and the bisection, so both judge a burst by the same rule and print the same rate= line. The bisection handles the monitor first and aseqdump second, and each burst informs both limits. The middle always lies strictly inside the span, because a span still open is wider than ten percent of a passing rate of at least 250, so each burst shrinks it and the loop ends.

The RESULT line keeps its fields and their order, since a script probably reads it, and the new LIMIT line stands just before it. A check of LossFreeLimit should pin down that a rate at or above the failed one changes nothing, that 250 failing leaves the limit settled with a figure of 0, and that 4000 passed with 8000 failed leads to a middle of 6000. The rest needs a real sequencer, where the two rates on the LIMIT line should end up no more than ten percent apart unless one of them is 0.

@@ -2,9 +2,11 @@
 // Loss-free rate on the ALSA sequencer: bursts of note messages at rising rates from a sequencer
 // client of ours into the monitor (the real window in this process, thru on, echoing into a
 // counting client of ours) and, in the same run, into aseqdump. A rate counts for a receiver when
-// every message of its burst is accounted for within two seconds after the burst ends. Figures are
-// printed as a ratio of the two rates too, since in a virtual machine without KVM only that carries
-// over. Needs a sequencer (scripts/alsa-vm).
+// every message of its burst is accounted for within two seconds after the burst ends. The rates
+// double until both receivers have failed; then the span between the last rate that passed and the
+// first that failed is halved, for each receiver, until it is narrow enough. Figures are printed as
+// a ratio of the two rates too, since in a virtual machine without KVM only that carries over.
+// Needs a sequencer (scripts/alsa-vm).
 #include "bench/DumpLineCounter.h"
 #include "bench/MonitorSession.h"
 #include "tests/support/WaitFor.h"
@@ -27,7 +29,37 @@
 
 constexpr double BurstSeconds = 0.5;
 constexpr int SettleMilliseconds = 2000;
+// Before a burst every count must have stood still this long; a receiver that never rests is not
+// waited for beyond the limit.
+constexpr int QuietMilliseconds = 500;
+constexpr int QuietLimitMilliseconds = 30'000;
+// A limit is known once the failed rate is at most this share above the passed one.
+constexpr double Resolution = 0.1;
+// The first, coarse pass.
 constexpr long Rates[] = {250, 500, 1'000, 2'000, 4'000, 8'000, 16'000, 32'000, 64'000, 128'000};
+
+// What the bursts so far tell of one receiver's loss-free rate.
+struct LossFreeLimit {
+    long passed = 0;  // the highest rate without loss, 0 while there is none
+    long failed = 0;  // the lowest rate with loss, 0 while there is none
+    long offered = 0; // the highest rate really offered in a burst that passed
+
+    // A burst outside the span still open tells nothing new: a failure is final for higher rates.
+    void take(long rate, double reached, bool ok)
+    {
+        if (rate <= passed || (failed && rate >= failed))
+            return;
+        if (ok) {
+            passed = rate;
+            offered = std::max(offered, std::lround(reached));
+        } else {
+            failed = rate;
+        }
+    }
+    // Without a rate on either side there is no span to halve.
+    bool settled() const { return !passed || !failed || failed - passed <= Resolution * passed; }
+    long middle() const { return passed + (failed - passed) / 2; }
+};
 
 // A sequencer client of the bench's own with one port, "<name> <client>:0" in the monitor's lists.
 class BenchClient {
@@ -118,6 +150,41 @@
     std::thread m_thread;
 };
 
+// The messages seen so far at each place the bench looks.
+struct Counts {
+    long listed;
+    long echoed;
+    long dumped;
+
+    bool operator==(const Counts& other) const
+    {
+        return listed == other.listed && echoed == other.echoed && dumped == other.dumped;
+    }
+    Counts since(const Counts& base) const
+    {
+        return {listed - base.listed, echoed - base.echoed, dumped - base.dumped};
+    }
+};
+
+// Runs the event loop until the counts rest, so that what a burst left on its way is not counted
+// with the next one.
+template <class Read>
+void waitForQuiet(Read counts)
+{
+    using Clock = std::chrono::steady_clock;
+    Counts last = counts();
+    Clock::time_point changed = Clock::now();
+    const auto quiet = [&] {
+        const Counts now = counts();
+        if (!(now == last)) {
+            last = now;
+            changed = Clock::now();
+        }
+        return Clock::now() - changed >= std::chrono::milliseconds(QuietMilliseconds);
+    };
+    waitFor(quiet, QuietLimitMilliseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,40 +209,53 @@
     }
 
     EventList& list = *monitor.form().EventsList;
-    long monitorRate = 0;
-    long dumpRate = 0;
-    bool monitorFailed = false;
-    bool dumpFailed = false;
-    for (const long rate : Rates) {
+    LossFreeLimit monitorLimit;
+    LossFreeLimit dumpLimit;
+    const auto counts = [&] { return Counts{long(list.RowCount()), echoes.received(), dumped.count()}; };
+    const auto tryRate = [&](long rate) {
         const long count = std::lround(rate * BurstSeconds);
-        const qsizetype rowsBefore = list.RowCount();
-        const long echoesBefore = echoes.received();
-        const long dumpedBefore = dumped.count();
+        waitForQuiet(counts);
+        const Counts before = counts();
         // The window keeps listing while the burst goes out.
         std::atomic<double> seconds{0};
         std::thread sender([&] { seconds = sendBurst(source, count, rate); });
         waitFor([&] { return seconds > 0; }, 600'000);
         sender.join();
         const double offered = count / seconds;
-        const auto listed = [&] { return long(list.RowCount() - rowsBefore); };
-        const auto complete = [&] { return listed() == count && echoes.received() - echoesBefore == count; };
-        const bool monitorOk = waitFor(complete, SettleMilliseconds);
-        const bool dumpOk = waitFor([&] { return dumped.count() - dumpedBefore == count; }, SettleMilliseconds);
+        // One deadline for both: neither receiver gains the time the other is waited for.
+        bool monitorOk = false;
+        bool dumpOk = false;
+        const auto bothComplete = [&] {
+            const Counts seen = counts().since(before);
+            monitorOk = monitorOk || (seen.listed == count && seen.echoed == count);
+            dumpOk = dumpOk || seen.dumped == count;
+            return monitorOk && dumpOk;
+        };
+        waitFor(bothComplete, SettleMilliseconds);
+        const Counts got = counts().since(before);
         std::printf("rate=%ld offered=%.0f sent=%ld listed=%ld echoed=%ld dumped=%ld monitor=%s aseqdump=%s\n", rate,
-                    offered, count, listed(), echoes.received() - echoesBefore, dumped.count() - dumpedBefore,
+                    offered, count, got.listed, got.echoed, got.dumped,
                     monitorOk ? "ok" : "lost/late", dumpOk ? "ok" : "lost/late");
         std::fflush(stdout);
-        monitorFailed = monitorFailed || !monitorOk;
-        dumpFailed = dumpFailed || !dumpOk;
-        if (!monitorFailed)
-            monitorRate = std::max(monitorRate, std::lround(offered));
-        if (!dumpFailed)
-            dumpRate = std::max(dumpRate, std::lround(offered));
-        if (monitorFailed && dumpFailed)
+        monitorLimit.take(rate, offered, monitorOk);
+        dumpLimit.take(rate, offered, dumpOk);
+    };
+    for (const long rate : Rates) {
+        tryRate(rate);
+        if (monitorLimit.failed && dumpLimit.failed)
             break;
     }
+    // Each burst still goes to both receivers and may narrow both spans.
+    for (const LossFreeLimit* limit : {&monitorLimit, &dumpLimit}) {
+        while (!limit->settled())
+            tryRate(limit->middle());
+    }
+    // A failed rate of 0: none failed, the figure is only a lower bound.
+    std::printf("LIMIT alsa monitor_passed=%ld monitor_failed=%ld aseqdump_passed=%ld aseqdump_failed=%ld\n",
+                monitorLimit.passed, monitorLimit.failed, dumpLimit.passed, dumpLimit.failed);
     std::printf("RESULT alsa monitor_to_aseqdump_ratio=%.2f monitor_msgs_per_s=%ld aseqdump_msgs_per_s=%ld\n",
-                dumpRate ? double(monitorRate) / dumpRate : 0.0, monitorRate, dumpRate);
+                dumpLimit.offered ? double(monitorLimit.offered) / dumpLimit.offered : 0.0, monitorLimit.offered,
+                dumpLimit.offered);
     dump.terminate();
     dump.waitForFinished(2000);
     return 0;
